The staged output tests write their files through a shared helper, and a problem inside that helper does not stop the test that called it. If the output does not open or the stream does not close cleanly, the test carries on and reports further failures about the target's contents, which hide the real cause. A write that takes fewer bytes than it was given is not noticed at all there. Such a failure should end the calling test at the write and say what went wrong, without leaving a changed umask behind for later tests.

The helper `write_and_close` is a `void` function with two fatal assertions in it: one that the stream is not null, and one that `std::fclose` returns 0. A fatal assertion in GoogleTest records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which runs its next line as if the bytes had been written.

The second fault is the call between those assertions. `std::fwrite` returns the number of items it took, and the helper drops that number. For short strings on an ordinary buffered stream, a full disk usually shows up when `std::fclose` flushes, so the close check catches that case. A stream that refuses the write outright is different: nothing reaches the buffer, there is nothing to flush, and the close succeeds.

Take the second half of the test that replaces "old bytes" with "new bytes", and suppose that `open` returns `nullptr`. At present the helper reports the null stream and returns, and the test goes on to `output.commit(false)`. With no temporary file there is probably nothing to rename, so that call probably succeeds. Then `read_file(target)` gives "old bytes" where "new bytes" is expected, and the log gains a failure that seems to blame the replacement. With the result asserted in the test body, the run of that test ends at the write with the message that the output did not open.

For the other fault, take a stream opened with mode "r" and the nine bytes of "new bytes". Today `std::fwrite` returns 0, `std::fclose` returns 0, and the helper records no failure. Any complaint has to come from a later comparison of file contents. With the count compared against `bytes.size()`, the helper gives a failure whose message starts with "wrote 0 of 9 bytes", followed by the `errno` value saved right after the write.

I want the helper to return `::testing::AssertionResult` and the tests to wrap each call in `ASSERT_TRUE`. The fatal assertion then stands in the test body, where returning really does end the test. The result also carries its own text, so the log names the cause and not just a false value. I mark the function `[[nodiscard]]`, because a call that ignores the result would bring the old problem back, and the compiler can warn about that.

The obvious alternative is to keep the `void` helper and wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the tests too, but nothing would remind the author of a new test to use the wrapper, since a bare call compiles silently. Throwing from the helper would need no change at the calls, but these tests state their requirements with assertions, and I prefer to keep to that.

Inside the helper, the order matters. A short write must not return before the stream is closed, or each such failure would leak an open `FILE`. So I keep the count and the `errno` of the write, close the stream in any case, and only then decide what to report. If both the write and the close fail, the write is reported, because it came first and is the likelier cause. I print `errno` as a number, which needs nothing beyond `<cerrno>`.

Ending a test early makes one test unsafe unless it changes as well. The umask test sets the mask to 027, writes through the helper and only afterwards restores `old_mask`. If I simply asserted the write where it stands, a failure would return before the restore, and the mask 027 would stay in force for whatever runs later in the same process. The present code does not have that problem, precisely because the helper's failure does not end the test.

A small guard class could restore the mask on every path, but a reordering is enough. The helper touches only the `FILE`, and the mask is already restored before `commit` today, so the only `staged_output` call that runs under 027 is `open`. I therefore open the output under the mask, put `old_mask` back at once, and then assert the write. The expected mode stays 0640, which is 0666 with the bits of 027 cleared.

The test with two outputs on one target needs some care as well. It has both streams `a` and `b` open before it writes to either. Asserting the first write directly would leave `b` open if `a` failed. I take both results first, so that both streams are closed, and assert them afterwards. The order of the writes and of the two commits does not change, so the last commit still decides that the target holds "first".

The remaining calls need only the assertion around them. The one for the failed run sits in an inner block, and a return from there still destroys `failed`, whose destructor removes a temporary file that was neither committed nor kept. The same holds for the `output` objects in the other tests. An early end therefore leaves no half-written temporary file beside the target. The test that refuses to replace an existing file sets `errno` to 0 after the write, so the `errno` activity in the helper cannot affect its check for `EEXIST`.

Since the helper now makes decisions of its own, a short test should pin them down. A null stream must give a failure. `/dev/null` opened for reading must give a failure whose message starts with "wrote 0 of 9 bytes", which is exactly the case that passes unnoticed today. An ordinary file opened for writing must give success, and reading it back must return the same bytes, so that the helper cannot satisfy the test by refusing everything. I leave the `errno` number out of the expectation, because only the count matters there.

@@ -30,10 +30,38 @@
   return names;
 }
 
-void write_and_close(FILE *file, const std::string &bytes) {
-  ASSERT_NE(file, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  ASSERT_EQ(std::fclose(file), 0);
+// Whether the stream took every byte and closed. The test asserts the result
+// itself: a fatal assertion in here would end this function, not the test. A
+// stream that did open is closed in any case.
+[[nodiscard]] ::testing::AssertionResult write_and_close(FILE *file, const std::string &bytes) {
+  if (!file) return ::testing::AssertionFailure() << "the output did not open";
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  const int write_error = errno;
+  const bool closed = std::fclose(file) == 0;
+  const int close_error = errno;
+  if (written != bytes.size()) {
+    return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes.size()
+                                         << " bytes, errno " << write_error;
+  }
+  if (!closed) {
+    return ::testing::AssertionFailure() << "the output did not close, errno " << close_error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(WriteAndClose, TellsAWriteThatFailedFromOneThatWorked) {
+  EXPECT_FALSE(write_and_close(nullptr, "new bytes"));
+  // Open for reading alone: the write fails, though the close does not.
+  FILE *read_only = std::fopen("/dev/null", "r");
+  ASSERT_NE(read_only, nullptr);
+  const ::testing::AssertionResult refused = write_and_close(read_only, "new bytes");
+  EXPECT_FALSE(refused);
+  EXPECT_EQ(std::string(refused.message()).rfind("wrote 0 of 9 bytes", 0), 0u)
+      << refused.message();
+
+  const std::string path = test_dir() + "/plain";
+  EXPECT_TRUE(write_and_close(std::fopen(path.c_str(), "w"), "new bytes"));
+  EXPECT_EQ(read_file(path), "new bytes");
 }
 
 mode_t mode_of(const std::string &path) {
@@ -65,7 +93,7 @@
   EXPECT_EQ(fs::path(temporary).parent_path(), fs::path(dir));
   EXPECT_EQ(fs::path(temporary).filename().string().rfind(".out.ogv.", 0), 0u) << temporary;
   EXPECT_FALSE(fs::exists(target));
-  write_and_close(file, "new bytes");
+  ASSERT_TRUE(write_and_close(file, "new bytes"));
   EXPECT_FALSE(fs::exists(target));
   ASSERT_TRUE(output.commit(false));
   EXPECT_EQ(read_file(target), "new bytes");
@@ -79,14 +107,14 @@
   ASSERT_EQ(chmod(target.c_str(), 0640), 0);
   {
     staged_output failed;
-    write_and_close(failed.open(target), "half of a new file");
+    ASSERT_TRUE(write_and_close(failed.open(target), "half of a new file"));
     EXPECT_EQ(read_file(target), "old bytes");
   }  // a run that fails: the temporary file goes, the target stays
   EXPECT_EQ(read_file(target), "old bytes");
   EXPECT_EQ(names_in(dir), std::vector<std::string>{"out.ogv"});
 
   staged_output output;
-  write_and_close(output.open(target), "new bytes");
+  ASSERT_TRUE(write_and_close(output.open(target), "new bytes"));
   ASSERT_TRUE(output.commit(false));
   EXPECT_EQ(read_file(target), "new bytes");
   EXPECT_EQ(mode_of(target), 0640u);  // the replaced file's mode
@@ -96,8 +124,9 @@
   const std::string dir = test_dir();
   const mode_t old_mask = umask(027);
   staged_output output;
-  write_and_close(output.open(dir + "/out.ogv"), "x");
-  umask(old_mask);
+  FILE *file = output.open(dir + "/out.ogv");
+  umask(old_mask);  // before a failed write can end the test
+  ASSERT_TRUE(write_and_close(file, "x"));
   ASSERT_TRUE(output.commit(false));
   EXPECT_EQ(mode_of(dir + "/out.ogv"), 0640u);
 }
@@ -109,8 +138,11 @@
   FILE *a = first.open(target);
   FILE *b = second.open(target);
   EXPECT_NE(first.temporary_path(), second.temporary_path());
-  write_and_close(a, "first");
-  write_and_close(b, "second");
+  // Both streams are closed before either result can end the test.
+  const ::testing::AssertionResult first_written = write_and_close(a, "first");
+  const ::testing::AssertionResult second_written = write_and_close(b, "second");
+  ASSERT_TRUE(first_written);
+  ASSERT_TRUE(second_written);
   ASSERT_TRUE(second.commit(false));
   ASSERT_TRUE(first.commit(false));
   EXPECT_EQ(read_file(target), "first");  // the last to finish
@@ -122,7 +154,7 @@
   const std::string dir = test_dir();
   const std::string target = dir + "/out.ogv";
   staged_output output;
-  write_and_close(output.open(target), "new bytes");
+  ASSERT_TRUE(write_and_close(output.open(target), "new bytes"));
   write_file(target, "came first");
   errno = 0;
   EXPECT_FALSE(output.commit(true));
@@ -136,7 +168,7 @@
   const std::string target = dir + "/out.ogv";
   write_file(target, "old bytes");
   staged_output output;
-  write_and_close(output.open(target), "what was converted");
+  ASSERT_TRUE(write_and_close(output.open(target), "what was converted"));
   EXPECT_EQ(output.keep_as_partial(), dir + "/out.partial.ogv");
   EXPECT_EQ(output.partial_path(), dir + "/out.partial.ogv");
   EXPECT_FALSE(output.staged());
@@ -152,7 +184,7 @@
   write_file(dir + "/real/out.ogv", "old bytes");
   fs::create_symlink("real/out.ogv", dir + "/link.ogv");
   staged_output output;
-  write_and_close(output.open(dir + "/link.ogv"), "new bytes");
+  ASSERT_TRUE(write_and_close(output.open(dir + "/link.ogv"), "new bytes"));
   EXPECT_EQ(fs::path(output.temporary_path()).parent_path(), fs::canonical(dir + "/real"));
   ASSERT_TRUE(output.commit(false));
   EXPECT_TRUE(fs::is_symlink(dir + "/link.ogv"));
